The typinfo tests describe storage only in terms of defaults, yet a published property can also declare a stored flag or a stored function. No test here gives a property a stored function, and none redeclares an inherited property with another stored flag. A mistake in either could silently drop or add values when a form is written. Please cover both: the function's answer for different instances and for an object of the wrong class, its independence from the default, and a redeclared flag that leaves the parent class alone. Tests must still clean up their registrations.

The opening comment of this suite says that defaults decide what counts as stored, and it stops there. In host/classes/typinfo.h a property has two more ways to influence that: Stored sets a fixed flag, and StoredBy attaches a member that is read on the instance. IsStored is where the result comes out. These belong to the same registry as the defaults, so this suite is the natural place to pin them down.

The existing helper class already suits the job. TSubGadget derives from TGadget, has no permanent properties of its own, and carries FExtraCount as the field behind a property that a test registers temporarily. What it lacks is any member that could answer the question of whether ExtraCount is stored. I add a bool, FKeepExtra, and a const member function, KeepsExtra, that returns it. With both I can give StoredBy a member function and a data member, because the template finds the class through the member pointer and calls it with std::invoke.

The alternative is to put a stored function on one of TGadget's own properties. That would mean changing the shared registration of the test classes, which the filer tests probably use too, and it could change what they write out. Registering on TSubGadget inside a single test keeps the effect local. It also checks the more interesting situation, where a subclass declares something that its parent must not pick up.

Cleanup needs some care. The suite promises that a test which adds a registration removes it again, and two of the new tests use ASSERT_NE, which returns early when it fails. A plain UnregisterProperties call at the end would then be skipped, and later tests would see extra properties on TSubGadget. I therefore use a small scoped object, TSubGadgetProperties, which registers in its constructor and unregisters in its destructor. The first test keeps its explicit UnregisterProperties call, since it goes on to compare the property list after the removal.

For the flag, I redeclare Tag on TSubGadget with a default of 7 and Stored(false). While that registration is alive, IsStored on TSubGadget's Tag gives false, and DefaultValue is 7, which shows that the Stored builder keeps what Default set before it. The same lookup on TGadget still gives true, because the redeclaration belongs to the subclass only. Once the scope ends, TSubGadget's Tag gives true again, as it falls back to the inherited entry. A null instance is fine for these checks, because a fixed flag needs no object.

For the function, I register ExtraCount with StoredBy on KeepsExtra, and I redeclare Count with StoredBy on FKeepExtra. Two gadgets then share the same property entries: kept has FKeepExtra set to true, and dropped leaves it at false. IsStored gives true for kept and false for dropped, for both properties. Setting FKeepExtra on dropped afterwards turns the answer for ExtraCount into true, so the test would catch an implementation that remembered the first answer instead of asking again.

A stored function also has a class of its own. StoredBy goes through detail::Self, which uses dynamic_cast and raises EInvalidCast when the instance is of another class. A plain TGadget is a good input here, because it is the parent of TSubGadget and therefore close to right, yet it has no FKeepExtra. Asking ExtraCount whether it is stored for such an object must raise, and reading a member that does not exist there would be the bad outcome.

The last point is that the default and the stored function answer separate questions. IsDefaultPropValue is documented as true when the property holds its default, and it says nothing about storage. I register ExtraCount with Default(0) and try both mixed cases. With FExtraCount at 0 and FKeepExtra true, the value is the default and the property is stored. With FExtraCount at 3 and FKeepExtra false, the value is not the default and the property is not stored. If either function started to consult the other, one of these cases would fail.

I leave one combination out on purpose. When a property has both Stored(false) and a stored function, the declarations do not say which of the two wins, so a check would fix a behaviour that nothing promises. Each new registration uses one of the two mechanisms, and every expectation follows from the declarations or from the inline templates.

Some comments have to follow. TSubGadget's comment says that only the first test registers its properties, and the comment on FExtraCount says the same, so both now speak of tests in general. The opening comment gains the stored flag and function beside the defaults. Only test code changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the property and class registries on the filer test classes, mainly TGadget. Property
  * lists are inherited in declaration order. Kinds and type information come from each property's
  * accessors. Setters check ranges and classes and leave the field unchanged when they raise.
- * Defaults decide what counts as stored. Enumeration and set values convert to and from names. The
+ * Defaults decide what counts as stored, and a property can also declare a stored flag or a stored
+ * function of its own. Enumeration and set values convert to and from names. The
  * class registry takes in ancestors and refuses a second class under a taken name. The suite
  * registers the test classes once, and each test that adds a registration removes it again, so the
  * tests do not depend on their order.
@@ -20,12 +21,15 @@
 
 // Redeclares Count with another default; adds one property of its own.
 class TSubGadget : public TGadget {
-  // Declared without properties of its own; the first test registers and unregisters them, so
-  // outside that test its property list is exactly TGadget's.
+  // Declared without properties of its own; the tests that need some register and unregister them,
+  // so outside those tests its property list is exactly TGadget's.
   HOST_CLASS(TSubGadget, TGadget)
   explicit TSubGadget(TComponent* AOwner) : TGadget(AOwner) {}
-  // The field behind the "ExtraCount" property, which the first test registers on TSubGadget only.
+  // The field behind the "ExtraCount" property, which tests register on TSubGadget only.
   int32_t FExtraCount = 0;
+  // The answer of the stored functions, given as a data member and as a member function.
+  bool FKeepExtra = false;
+  bool KeepsExtra() const { return FKeepExtra; }
 };
 HOST_IMPL(TSubGadget, TGadget)
 
@@ -43,6 +47,15 @@
   for (const TPropInfo* p : GetPropList(c)) names.emplace_back(p->Name);
   return names;
 }
+
+// Registers properties on TSubGadget and removes them at the end of the scope, even when a failed
+// assertion leaves the test early.
+struct TSubGadgetProperties {
+  TSubGadgetProperties(std::initializer_list<TPropInfo> props) {
+    RegisterProperties(&TSubGadget::StaticMetaClass, props);
+  }
+  ~TSubGadgetProperties() { UnregisterProperties(&TSubGadget::StaticMetaClass); }
+};
 
 TEST_F(TypInfoTest, PropertyListsInheritInDeclarationOrder) {
   const std::vector<std::string> gadget = Names(&TGadget::StaticMetaClass);
@@ -79,6 +92,18 @@
   UnregisterProperties(&TSubGadget::StaticMetaClass);
   EXPECT_EQ(Names(&TSubGadget::StaticMetaClass), gadget);
   EXPECT_EQ(GetPropInfo(&TGadget::StaticMetaClass, "NoSuchThing"), nullptr);
+}
+
+TEST_F(TypInfoTest, RedeclarationCanChangeTheStoredFlag) {
+  {
+    const TSubGadgetProperties registered{
+        Prop<&TComponent::GetTag, &TComponent::SetTag>("Tag").Default(7).Stored(false)};
+    EXPECT_FALSE(GetPropInfo(&TSubGadget::StaticMetaClass, "Tag")->IsStored(nullptr));
+    // Stored keeps the default that was set before it.
+    EXPECT_EQ(GetPropInfo(&TSubGadget::StaticMetaClass, "Tag")->DefaultValue, 7);
+    EXPECT_TRUE(GetPropInfo(&TGadget::StaticMetaClass, "Tag")->IsStored(nullptr));  // the parent's stays
+  }
+  EXPECT_TRUE(GetPropInfo(&TSubGadget::StaticMetaClass, "Tag")->IsStored(nullptr));
 }
 
 TEST_F(TypInfoTest, KindsAndTypeInformationComeFromTheAccessors) {
@@ -189,6 +214,47 @@
   g->FBuddy = nullptr;
 }
 
+TEST_F(TypInfoTest, StoredFunctionsAnswerForEachInstance) {
+  const TSubGadgetProperties registered{
+      Prop<&TSubGadget::FExtraCount, &TSubGadget::FExtraCount>("ExtraCount").StoredBy<&TSubGadget::KeepsExtra>(),
+      Prop<&TGadget::FCount, &TGadget::FCount>("Count").Default(5).StoredBy<&TSubGadget::FKeepExtra>()};
+  const TPropInfo* extra = GetPropInfo(&TSubGadget::StaticMetaClass, "ExtraCount");
+  const TPropInfo* count = GetPropInfo(&TSubGadget::StaticMetaClass, "Count");
+  ASSERT_NE(extra, nullptr);
+  ASSERT_NE(count, nullptr);
+
+  TOwned<TSubGadget> kept(New<TSubGadget>(nullptr));
+  TOwned<TSubGadget> dropped(New<TSubGadget>(nullptr));
+  kept->FKeepExtra = true;
+  for (const TPropInfo* p : {extra, count}) {
+    EXPECT_TRUE(p->IsStored(kept.get())) << p->Name;
+    EXPECT_FALSE(p->IsStored(dropped.get())) << p->Name;
+  }
+  // The function is asked again on every call.
+  dropped->FKeepExtra = true;
+  EXPECT_TRUE(extra->IsStored(dropped.get()));
+
+  // The function belongs to TSubGadget, so an object of the parent class is refused.
+  TOwned<TGadget> parent(New<TGadget>(nullptr));
+  EXPECT_THROW(extra->IsStored(parent.get()), EInvalidCast);
+}
+
+TEST_F(TypInfoTest, StoredFunctionsAndDefaultsAreIndependent) {
+  const TSubGadgetProperties registered{Prop<&TSubGadget::FExtraCount, &TSubGadget::FExtraCount>("ExtraCount")
+                                            .Default(0)
+                                            .StoredBy<&TSubGadget::KeepsExtra>()};
+  const TPropInfo* extra = GetPropInfo(&TSubGadget::StaticMetaClass, "ExtraCount");
+  ASSERT_NE(extra, nullptr);
+  TOwned<TSubGadget> g(New<TSubGadget>(nullptr));
+  g->FKeepExtra = true;
+  EXPECT_TRUE(IsDefaultPropValue(g.get(), *extra));
+  EXPECT_TRUE(extra->IsStored(g.get()));
+  g->FExtraCount = 3;
+  g->FKeepExtra = false;
+  EXPECT_FALSE(IsDefaultPropValue(g.get(), *extra));
+  EXPECT_FALSE(extra->IsStored(g.get()));
+}
+
 TEST_F(TypInfoTest, EnumerationAndSetNames) {
   const TTypeInfo* shade = detail::TypeInfoOf<TShade>();
   const TTypeInfo* shades = detail::TypeInfoOf<TShades>();
